While `skyhop-cloud` runs, its flusher thread wakes ten times a second to flush standard output, even when no request has come in since the last flush. It does the same when `--log-file` sends the log elsewhere and the flush does nothing for it. The fixed sleep can also hold up an orderly stop by up to a tenth of a second.

An idle server should not wake for its log, and neither should one that logs to a file. Under load, lines must still go out in batches, about a tenth of a second late at most, with very little added cost per request. Stopping should not wait out a flush interval.

The flusher is a `std::jthread` that sleeps 100 ms, calls `std::fflush(stdout)` and tests its stop token, over and over. It does not know whether anything was written in the meantime, because the `log` lambda only calls `serverLog.Line(line)` and tells nobody. The cost is therefore paid by the clock and not by the traffic. On a server without requests that is ten wakeups a second, or 36,000 an hour, with no output to write.

With `--log-file` the work is wasted even under load. `ServerLog` writes to standard output or to the named file, and the flusher only ever touches `stdout`, so it does nothing for a file log. An empty `logFile` is what selects standard output, so I can decide once whether batching applies and start no thread when it does not. `flusher` is then a default-constructed `std::jthread`. Calling `join()` on that throws, so the shutdown code has to test `joinable()` first.

For standard output, the first line after a flush should start the interval. The `log` lambda runs for every request, so it must stay cheap. Having each line take a mutex and notify a condition variable would move the cost from the idle server to the busy one. Instead I keep an atomic flag, `unflushed`, and let each line do one `exchange(true)`. Only the line that finds the flag off takes the mutex and notifies. At 1,000 lines a second, a batch is about 100 lines, of which roughly one pays for the wakeup and the others pay for the exchange.

The notifying line has to pass through the mutex, although the flag is atomic. Otherwise the flusher could test the flag, find it off, and miss a notification sent just before it starts to wait. That line would then sit in the buffer until a later flush, since later lines find the flag on and do not notify. Taking and releasing `flushMutex` after the exchange rules this out: the flusher either sees the flag on or is already waiting. I release the mutex before notifying so that the flusher does not wake straight into a held lock.

The order on the flusher's side matters too. It clears the flag before it calls `fflush`, not after. A line logged during the flush then turns the flag on again and gets a flush of its own, which at worst is one redundant flush. Clearing afterwards could erase the mark of a line that missed the flush. The mutex is not held during `fflush`, so a slow reader of standard output does not hold up the notifying line on `flushMutex`.

A plain `std::atomic::wait` would cover the idle wait, but not the 100 ms batch interval, which also has to end early on a stop. `std::condition_variable_any` takes the stop token in both `wait` and `wait_for`, so one mechanism serves both. Today, a stop requested 10 ms into the sleep makes `flusher.join()` wait about 90 ms more; with these waits the thread returns at once, after flushing anything still marked. The same holds when `Bind` throws and the destructor does the joining, so the comment there about 100 ms has to change.

The timing of a single line shifts slightly. If a line arrives 30 ms into the present sleep, it goes out about 70 ms later; under the new scheme it goes out about 100 ms later. The bound of a tenth of a second stays, apart from scheduling. The flag, mutex and condition variable must be declared before the service, because its workers log through the lambda and may do so until the service is destroyed. Lines logged before the thread starts are safe, since it finds the flag already on.

One point still has to be checked: whether anything in the server prints to `stdout` without going through `log`. Such output would no longer be flushed on a timer. A test should run the server with standard output on a pipe, send one request and expect its line shortly afterwards without another request. It should also stop a server started with `--log-file` and expect exit code 0, which pins down the `joinable()` test.

@@ -1,10 +1,13 @@
 // skyhop-cloud: the data store server for the leaderboards, in the foreground.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -173,7 +176,21 @@
     // out in batches, at most a tenth of a second late, instead of one write for each request;
     // the rest when the server stops. It outlives the service, whose workers log.
     ops::ServerLog serverLog("skyhop-cloud", ops::ServerLog::ParseFormat(logFormat), logFile);
-    auto log = [&serverLog](const std::string& line) { serverLog.Line(line); };
+    // The flag says that lines wait in standard output's buffer. Only the line that turns it on
+    // wakes the flusher; the others of its batch pay for one atomic exchange. These outlive the
+    // service as well.
+    const bool batched = logFile.empty();
+    std::atomic<bool> unflushed{false};
+    std::mutex flushMutex;
+    std::condition_variable_any flushWake;
+    auto log = [&serverLog, &batched, &unflushed, &flushMutex, &flushWake](const std::string& line) {
+      serverLog.Line(line);
+      if (!batched || unflushed.exchange(true)) return;
+      // Passing through the mutex means the flusher has either seen the flag or is waiting
+      // already, so the wakeup cannot fall between its test and its wait.
+      { std::lock_guard<std::mutex> lock(flushMutex); }
+      flushWake.notify_one();
+    };
     // Posted runs are played again with the game's own code before their scores rank; the
     // verifier outlives the service's workers.
     ReplayVerifier verifier;
@@ -184,14 +201,23 @@
     service.SetLog(log);
     service.SetJudge(&verifier);
     CloudServer server(service, log, limits);
-    // If Bind throws below, the jthread's destructor asks this loop to stop and joins it; the loop
-    // notices at its next test, about 100 ms later at most.
-    std::jthread flusher([](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::fflush(stdout);
-      }
-    });
+    // Sleeps until a line is logged, then gives others 100 ms to join its batch. A log file needs
+    // no flusher: this one writes out standard output alone. If Bind throws below, the jthread's
+    // destructor asks the loop to stop and joins it; a stop request ends both waits at once.
+    std::jthread flusher;
+    if (batched) {
+      flusher = std::jthread([&unflushed, &flushMutex, &flushWake](std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(flushMutex);
+        while (flushWake.wait(lock, stop, [&unflushed] { return unflushed.load(); })) {
+          flushWake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+          // Turned off before the flush, so a line logged during it gets a flush of its own.
+          unflushed.store(false);
+          lock.unlock();
+          std::fflush(stdout);
+          lock.lock();
+        }
+      });
+    }
     // Bind gives back the port really taken: with --port 0 the listening line is where the chosen
     // one can be read.
     const int bound = server.Bind(host, port);
@@ -226,8 +252,10 @@
     stopper.join();
     // The flusher ends before the last line is logged; the Flush after that line writes out what
     // no later batch would.
-    flusher.request_stop();
-    flusher.join();
+    if (flusher.joinable()) {
+      flusher.request_stop();
+      flusher.join();
+    }
     log("skyhop-cloud: stopped");
     serverLog.Flush();
     return 0;
